The sample conversation picture test draws the bubbles only in the default theme colours. A bubble that ignored a host's own main colour and kept the default paint would still pass. The same checks should also run for a conversation themed with a host's main colour.

The sampling needs sharpening too. Only the top far corner of a bubble is checked for rounding, although the comment speaks of corners, so the bottom far corner should be checked as well. A bubble partly scrolled past the window's top or bottom edge must not be sampled at points outside the picture.

The test installs the theme in the fixture's constructor, built from `defaultMainColor()` and `defaultSecondaryColor()`, and then does everything else in one body. It opens the welcome conversation, sends an answer, draws the window at scale 2 and samples the bubbles. The expected colours come from `theme`, which is right, but that theme is always the default one.

That leaves a gap in what the picture proves. If the bubble drawing used a fixed default colour instead of reading the installed appearance, the default theme's expectation and the painted pixel would still agree. Only a theme with another main colour can separate the two cases, so I want the same conversation and the same checks to run a second time with a host's colour.

The second weakness is in the skip condition of the loop. Apart from bubbles under 20 points tall, it drops a bubble only when `box.maxY() <= 0` or `box.minY()` is at or past the window's height, that is, when the bubble is wholly outside. A bubble that crosses an edge stays in, and its sample points are then taken without asking whether they fall inside the picture.

Take a box 40 points tall with its top at y -30. Its `maxY()` is 10, so the present condition keeps it. Its middle is at y -10 and its corner sample at y -29, and at scale 2 these would be rows -20 and -58. Neither row exists in the picture. The test would then compare whatever lies at those addresses, or fail in the pixel lookup, and neither outcome says anything about bubbles.

The bottom edge has the same problem. The fixture's window is 667 points tall, so a box with its top at 660 and a height of 40 is also kept, while its middle at 680 lies below the last row. Whether the sample conversation ever puts a bubble there depends on the measured text and on scrolling, so the test probably gets by on a fortunate layout today. I do not want it to depend on that.

The new condition asks whether `window->bounds()` contains `box.mid()`. This covers the old cases as well: when a box lies wholly above the window its middle is above it, and when its top is at or below the bottom edge its middle is below it. Both boxes from the examples are now skipped. The 20-point minimum height stays, for the reason its comment already gives.

A bubble whose middle is inside can still have one corner outside. With its top at y -10 and a height of 40, the middle is at 10 and the bottom corner sample at 29, but the top corner sample is at -9. So each corner point is tested against the window by itself. In this case the body and the bottom corner are compared, and the top corner is left out.

The third point is that the comment promises rounded corners away from the tail, in the plural, while the code looks at `box.minY() + 1` only. A stretched image with wrong cap insets at the bottom could square off the lower corner without any complaint. I add the mirrored sample at `box.maxY() - 1`, on the same far side. For the box in the comment, from x 200 to 300 and y 100 to 140, the samples become (202, 120), (202, 101) and (202, 139), and the last two must not show the bubble's colour.

I considered demanding that the whole box lie inside the window before sampling it. That would be simpler, but it would throw away good evidence: a bubble with a visible middle and one visible corner is still worth comparing, and the present test does compare it. Testing the points one by one keeps those comparisons and removes only the ones that have no pixel.

Skipping points creates a new way to pass without checking anything. The existing counts already protect the body samples, because a bubble is counted only after it passes the skip condition. I add a third count for corners and require it to be above zero, so the rounding check cannot vanish silently if every corner falls outside.

To run the conversation twice I do not want to copy the body. It already falls into two stages, so I turn those stages into two member functions of the fixture, `openAnsweredConversation` and `expectBubblesInThemeColours`, defined where the code stands now. The screen becomes a member because both stages need it. A parameterised test would also work, but two plain tests keep the existing test name and say directly what each case is for.

The first stage uses ASSERT macros, and in a helper function those only return from the helper. Without care, a failed open would carry on into the drawing stage and dereference a null `screen`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as happens now. The drawing stage comes last, so its own fatal check needs no wrapper.

The theme has to be in force before the screen opens. A small `installTheme` sets both `theme` and the shared manager's `appearance`, so the expectations and the drawing cannot drift apart. The constructor uses it for the default theme, and the new test calls it again before opening anything. The base fixture already installs a theme of its own before this constructor replaces it, so replacing one at this stage is nothing new.

For the host's colour I pick a purple that differs from the blue-grey the base fixture installs first, so a leftover from that theme would show up too. I keep the default secondary colour, which limits the second case to one difference. The main colour probably reaches the outgoing bubble's `backgroundColor`, and that is worth confirming in the theme code, because the new case separates host paint from default paint only if it does. The expectation itself holds either way, since it is read from the installed theme.

@@ -1,7 +1,10 @@
-// The sample conversation as a host sees it: the default theme from the shipped bundle, text
-// measured with pango, the key window drawn at scale 2. The bubbles are the theme's stretched
-// bubble images, painted in the theme's colours.
+// The sample conversation as a host sees it: the theme from the shipped bundle, in its default
+// colours and in a host's own, text measured with pango, the key window drawn at scale 2. The
+// bubbles are the theme's stretched bubble images, painted in the theme's colours.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "Merrow/bubbles/OVStandardBubbleCell.hpp"
 #include "Merrow/chatinputs/OVTextFieldInputView.hpp"
@@ -58,17 +61,31 @@
         // screen; the bubble sizes follow from it.
         pf::TextMetrics::install(std::make_shared<pf::PangoTextMetrics>());
         // The theme the entry point installs when the host brings none.
-        theme = OVAppearance::defaultAppearance(OVAppearance::defaultMainColor(),
-                                                OVAppearance::defaultSecondaryColor());
+        installTheme(OVAppearance::defaultAppearance(OVAppearance::defaultMainColor(),
+                                                     OVAppearance::defaultSecondaryColor()));
+    }
+
+    // Puts `appearance` in force and keeps it as the source of the expected colours. To be called
+    // before the screen is opened.
+    void installTheme(std::shared_ptr<OVAppearance> appearance) {
+        theme = std::move(appearance);
         OVAppearanceManager::shared()->appearance = theme;
     }
+
+    // The two stages of each test. The first has fatal checks, so it is called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openAnsweredConversation();
+    void expectBubblesInThemeColours();
+
+    // Set by openAnsweredConversation().
+    std::shared_ptr<OVChatMessageViewController> screen;
 };
 
-// Answers the welcome question so that both an incoming and an outgoing bubble exist, draws the
-// window, then samples two points on the far edge of the bubbles it can use.
-TEST_F(SampleConversationPictureTest, bubblesAreTheThemesRoundedImagesInItsColours) {
+// Opens the sample conversation and answers the welcome question, so that both an incoming and an
+// outgoing bubble exist.
+void SampleConversationPictureTest::openAnsweredConversation() {
     ov::installScreens();
-    auto screen = openWelcome("picture");
+    screen = openWelcome("picture");
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(playUntil([&] { return screen->currentKeyboardInput != nullptr; }));
     auto keyboard = std::dynamic_pointer_cast<OVTextInputKeyboard>(screen->currentKeyboardInput);
@@ -91,13 +108,18 @@
     }
     ASSERT_TRUE(playUntil([&] { return screen->currentPulleyDetailController != nullptr; }));
     settle(2);
+}
 
+// Draws the window, then samples the middle and the two corners on the far edge of the bubbles it
+// can use, and compares them with the colours of the theme in force.
+void SampleConversationPictureTest::expectBubblesInThemeColours() {
     auto picture = pf::ViewRenderer::image(*window, 2);
     ASSERT_TRUE(picture);
 
     const auto& bubbles = *theme->bubbleAppearance;
     int incoming = 0;
     int outgoing = 0;
+    int corners = 0;
     for (const auto& visible : screen->bubbleController->tableView->visibleCells()) {
         auto cell = std::dynamic_pointer_cast<OVStandardBubbleCell>(visible);
         // Other kinds of cells, and bubbles that are hidden or have no image, paint nothing that
@@ -110,10 +132,10 @@
         // coordinates into the window's before sampling.
         const pf::Point topLeft = view->convert(pf::Point{0, 0}, window.get());
         const pf::Rect box{topLeft.x, topLeft.y, view->bounds().size.width, view->bounds().size.height};
-        // Skips bubbles wholly above or below the window, and those under 20 points tall, where
-        // the middle and corner samples would lie too close together: at 20 points they are 10 and
-        // 1 below the top.
-        if (box.maxY() <= 0 || box.minY() >= window->bounds().size.height || box.size.height < 20) {
+        // Skips bubbles whose middle lies outside the window, where the picture has no pixel to
+        // read, and those under 20 points tall, where the middle and corner samples would lie too
+        // close together: at 20 points they are 10 and 1 below the top.
+        if (!window->bounds().contains(box.mid()) || box.size.height < 20) {
             continue;
         }
         const auto& image = *view->image();
@@ -132,10 +154,18 @@
         // and its rounded corners away from the tail leave the backdrop showing.
         const pf::CGFloat farSide = isOutgoing ? box.minX() + 2 : box.maxX() - 2;
         // For an outgoing box from x 200 to 300 and y 100 to 140, the samples are (202, 120),
-        // which must have the bubble's colour, and (202, 101), which must not. An incoming box
-        // there is sampled at x 298.
+        // which must have the bubble's colour, and (202, 101) and (202, 139), which must not. An
+        // incoming box there is sampled at x 298.
         EXPECT_TRUE(near(pixelAt(*picture, {farSide, box.midY()}), rgba(colour)));
-        EXPECT_FALSE(near(pixelAt(*picture, {farSide, box.minY() + 1}), rgba(colour)));
+        for (const pf::CGFloat y : {box.minY() + 1, box.maxY() - 1}) {
+            const pf::Point corner{farSide, y};
+            // A bubble that crosses the window's edge has only one of its corners in the picture.
+            if (!window->bounds().contains(corner)) {
+                continue;
+            }
+            ++corners;
+            EXPECT_FALSE(near(pixelAt(*picture, corner), rgba(colour))) << "corner sample at y " << y;
+        }
         // Outgoing bubbles sit on the right of the screen, incoming ones on the left.
         EXPECT_EQ(isOutgoing, box.midX() > window->bounds().midX());
     }
@@ -143,6 +173,21 @@
     // cells.
     EXPECT_GT(incoming, 0);
     EXPECT_GT(outgoing, 0);
+    EXPECT_GT(corners, 0);
+}
+
+TEST_F(SampleConversationPictureTest, bubblesAreTheThemesRoundedImagesInItsColours) {
+    ASSERT_NO_FATAL_FAILURE(openAnsweredConversation());
+    expectBubblesInThemeColours();
+}
+
+// The same conversation for a host that brings its own main colour: the bubbles must follow the
+// theme in force. The colour also differs from the one the base fixture installs first.
+TEST_F(SampleConversationPictureTest, bubblesTakeTheColoursOfAHostsOwnTheme) {
+    installTheme(OVAppearance::defaultAppearance(pf::UIColor{0.6, 0.15, 0.5, 1},
+                                                 OVAppearance::defaultSecondaryColor()));
+    ASSERT_NO_FATAL_FAILURE(openAnsweredConversation());
+    expectBubblesInThemeColours();
 }
 
 }  // namespace
